The engine tests load at most one signature bundle at a time, yet the engine keeps a list of bundles and reports the highest serial among them. A loader that dropped all bundles but one, or took the serial from the wrong one, would still pass.

Please cover folders with more than one bundle. Hash signatures, rules and document-safe names should add up, and equal rule identifiers should coexist. The serial should be the largest, a faulty hash line or rule should be reported against its own bundle, and discarding broken local rules should leave every bundle's rules loaded.

The engine is built from a folder of signatures, and `ScanEngine` holds a vector of `BundleStatus`, so more than one bundle is a normal situation for it. Its header describes `installed_serial()` as the largest serial among the bundles. That promise only means something when at least two bundles are present, so a test with a single bundle cannot check it.

`BrokenLocalRulesAreDiscardedWhole` shows the gap well. It installs one bundle, `v.esig`, with one rule, `vendor`, and adds two local files, one of which is broken. It then expects a rule count of 1 and reads the identifier at index 0. That proves that the local rules go and that the bundle's rule stays, but it says nothing about a second bundle.

Suppose the loader fell back to the rules of only one bundle after a local error. Under the present lines that fault goes unseen, because the count is 1 and the identifier is `vendor` either way. With a second bundle, `w.esig`, holding `vendor_two`, the correct result is a count of 2 and both identifiers. The faulty loader would give a count of 1, and the test would stop at its `ASSERT_EQ`.

I extend that test instead of writing a near copy of it, because the setup is the same and the new expectation is strictly stronger. The check on the single warning and its `local:b_bad.yar(1)` prefix stays, since a second valid bundle gives no reason for another warning. The comment about the bundle's rule has to speak of both bundles. The test still needs root because of the local files.

Indexing into `list_rules()` is no longer suitable with two sources, because it would tie the test to the order in which bundles are read. That order is probably by file name, but I have not confirmed it, and these tests have no reason to fix it. I therefore add a small helper, `rule_identifiers`, that gathers the identifiers into a `std::multiset`. A plain set would hide the case where two bundles use the same identifier, because the second one would vanish from the comparison.

The main new test, `SeveralBundlesAddUp`, installs `a.esig`, `m.esig` and `z.esig` with serials 5, 12 and 7. The largest serial sits in the middle of the name order on purpose. An implementation that took the serial of the first bundle by name would return 5, and one that took the last would return 7, while the right answer is 12. With only two bundles, the largest would always be at one end, and one of those mistakes would pass.

The creation times are chosen in the same spirit. The newest bundle is `a.esig` with 300, and `m.esig` is the oldest with 100. An implementation that picked the serial of the most recently created bundle would give 5 and fail as well.

Each of the three bundles has a hash list called `main.hdb` with one valid line, so the engine must count 3 hash signatures, and I look up each digest to confirm its detection. Every line carries the category `pua` and the severity `low`, which lets me compare the whole `Detection` without assuming the defaults for a line that omits them. The lookup result is tested before it is dereferenced, so a missing signature becomes a clean failure. I also compare the bundle list with `std::is_permutation`, for the same reason about order, and that is why `<algorithm>` has to be included.

The list in `m.esig` also holds one invalid line. Since all three lists share the entry name, the expected warning, `m.esig:main.hdb: 1 invalid hash line`, is useful only because it names the bundle. I keep the invalid line to one bundle, so that the exact comparison of the warnings needs no assumption about the order of messages from different bundles.

Broken vendor rules need their own case. The header says that `load_engine` fails only with a Rules error, for a vendor source that does not compile, and a valid bundle beside the broken one must not soften that. The new test puts a valid `m.esig` next to a broken bundle called `a.esig` in the first round and `z.esig` in the second. A loader that let the last bundle decide, or that gave up reporting after a good one, would be caught in one of the two rounds.

For the first round the error text has to begin with `error in the rules: a.esig:rules.yar(1): `, and for the second with the same text for `z.esig`. Both bundles use the entry name `rules.yar`, so the bundle name is the only part that tells the user which file is at fault. I also check that the text mentions `nope`, the undefined identifier, and does not mention `m.esig`. This test places no local files, so it needs no root check and also runs for an ordinary user.

The last case concerns namespaces and document-safe names. Three bundles each carry an `a.yar` with a rule called `trusted`. If the namespace came from the entry name alone, the second `trusted` would be a duplicate and the load would fail. The error prefixes include both bundle and entry name, so the source name is probably what separates them, and the expected result is three rules with the same identifier.

Two of those rules set `documentos = true`, with the threats `Doc.V` and `Doc.W`, and the third sets it to false with `Doc.X`. The safe names must be exactly the first two. This shows that the names are collected from more than one bundle, and that the flag is read per rule, so an equal identifier elsewhere does not lend its flag to the rule from `x.esig`. All the conditions are false, because only the metadata matters and nothing is scanned.

One case I leave unpinned is the same digest listed in two bundles with different names. Which entry wins, and whether it counts once or twice, depends on `HashDb`, and I would have to check that before writing an expectation. Everything I do assert follows from the documented meaning of the engine's fields or from results that the single-bundle tests already expect, so the new checks should hold on the current loader with nothing outside the tests touched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fixtures.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
@@ -55,6 +58,14 @@
         return load_engine(settings, keys);
     }
 };
+
+// The identifiers of an engine's rules, for checks that do not depend on the order in which the
+// sources were read. An identifier used by several sources is kept once for each of them.
+std::multiset<std::string> rule_identifiers(const ScanEngine& e) {
+    std::multiset<std::string> out;
+    for (const auto& rule : e.rules->list_rules()) out.insert(rule.identifier);
+    return out;
+}
 
 TEST(LoadEngine, HashListsFromABundleWithInvalidLines) {
     EngineDirs s;
@@ -88,6 +99,39 @@
     }
 }
 
+TEST(LoadEngine, SeveralBundlesAddUp) {
+    EngineDirs s;
+    auto line = [](const std::string& content, const std::string& name) {
+        return sha256_hex(content) + "\t" + name + "\tpua\tlow\n";
+    };
+    // The largest serial is in the middle of the name order and in the oldest bundle, so neither
+    // the first, the last nor the newest bundle gives the right number by chance.
+    s.put_sig("a.esig", make_bundle(BundleSpec{
+        5, 300, {{"main.hdb", line("one", "Evil.One")}, {"rules.yar", "rule from_a { condition: false }"}}, {}}));
+    s.put_sig("m.esig", make_bundle(BundleSpec{
+        12, 100, {{"main.hdb", line("two", "Evil.Two") + "not a digest\tX\n"}}, {}}));
+    s.put_sig("z.esig", make_bundle(BundleSpec{
+        7, 200, {{"main.hdb", line("three", "Evil.Three")}, {"rules.yar", "rule from_z { condition: false }"}}, {}}));
+    auto e = s.load();
+    ASSERT_TRUE(e.is_ok()) << engine_error_text(e.error());
+    const std::vector<BundleStatus> installed{{"a.esig", 5, 300}, {"m.esig", 12, 100}, {"z.esig", 7, 200}};
+    EXPECT_TRUE(std::is_permutation(e->bundles.begin(), e->bundles.end(), installed.begin(), installed.end()));
+    EXPECT_EQ(e->installed_serial(), 12u);
+    EXPECT_EQ(rule_identifiers(*e), (std::multiset<std::string>{"from_a", "from_z"}));
+    EXPECT_EQ(e->hash_signatures(), 3u);
+    const std::vector<std::pair<std::string, std::string>> listed{
+        {"one", "Evil.One"}, {"two", "Evil.Two"}, {"three", "Evil.Three"}};
+    for (const auto& [content, name] : listed) {
+        SCOPED_TRACE(name);
+        auto found = e->hashes.lookup(sha256(content));
+        ASSERT_TRUE(bool(found));
+        EXPECT_EQ(*found,
+                  (records::Detection{name, records::DetectionKind::Hash, records::Severity::Low, "pua", {}}));
+    }
+    // The lists share the name main.hdb, so only the bundle's name tells where the bad line is.
+    EXPECT_EQ(e->warnings, std::vector<std::string>{"m.esig:main.hdb: 1 invalid hash line"});
+}
+
 TEST(LoadEngine, NoSourcesGivesAnEmptyRuleSet) {
     EngineDirs s;
     auto e = s.load();
@@ -105,14 +149,15 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the custom rules folder must be owned by root";
     EngineDirs s;
     s.put_sig("v.esig", make_bundle(BundleSpec{1, 1, {{"vendor.yar", "rule vendor { condition: true }"}}, {}}));
+    s.put_sig("w.esig", make_bundle(BundleSpec{2, 2, {{"vendor.yar", "rule vendor_two { condition: true }"}}, {}}));
     s.put_local("a_good.yar", "rule local_good { condition: true }");
     s.put_local("b_bad.yar", "rule local_bad { condition: undefined_thing }");
     auto e = s.load();
     ASSERT_TRUE(e.is_ok()) << engine_error_text(e.error());
     // a_good.yar compiles on its own but is dropped together with b_bad.yar, leaving only the
-    // bundle's rule.
-    ASSERT_EQ(e->rule_count(), 1u);
-    EXPECT_EQ(e->rules->list_rules()[0].identifier, "vendor");
+    // rules of the two bundles.
+    ASSERT_EQ(e->rule_count(), 2u);
+    EXPECT_EQ(rule_identifiers(*e), (std::multiset<std::string>{"vendor", "vendor_two"}));
     ASSERT_EQ(e->warnings.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // compiler's own wording open.
@@ -139,6 +184,24 @@
     }
 }
 
+TEST(LoadEngine, BrokenRulesInOneOfSeveralBundlesFailTheLoad) {
+    // The broken bundle sorts before the valid m.esig in the first round and after it in the
+    // second, since a valid neighbour on either side must not hide the error.
+    for (const char* broken : {"a.esig", "z.esig"}) {
+        SCOPED_TRACE(broken);
+        EngineDirs s;
+        s.put_sig("m.esig", make_bundle(BundleSpec{2, 2, {{"rules.yar", "rule fine { condition: true }"}}, {}}));
+        s.put_sig(broken, make_bundle(BundleSpec{1, 1, {{"rules.yar", "rule broken { condition: nope }"}}, {}}));
+        auto e = s.load();
+        ASSERT_TRUE(e.is_err());
+        EXPECT_EQ(e.error().kind, records::EngineError::Kind::Rules);
+        const std::string text = engine_error_text(e.error());
+        EXPECT_EQ(text.rfind("error in the rules: " + std::string(broken) + ":rules.yar(1): ", 0), 0u) << text;
+        EXPECT_NE(text.find("nope"), std::string::npos) << text;
+        EXPECT_EQ(text.find("m.esig"), std::string::npos) << text;
+    }
+}
+
 TEST(LoadEngine, DocumentSafeNamesAndNamespaces) {
     EngineDirs s;
     // All conditions are false because only the metadata read at load time matters here; nothing
@@ -164,6 +227,22 @@
     // identifier is used.
     EXPECT_EQ(e->document_safe_names,
               (std::set<std::string, std::less<>>{"Doc.First", "Doc.Late", "Doc.Trusted", "by_identifier"}));
+}
+
+TEST(LoadEngine, EqualEntryAndRuleNamesInSeveralBundles) {
+    EngineDirs s;
+    // Entry name and identifier are the same everywhere; only the bundle sets the rules apart.
+    s.put_sig("v.esig", make_bundle(BundleSpec{
+        1, 1, {{"a.yar", R"(rule trusted { meta: documentos = true threat = "Doc.V" condition: false })"}}, {}}));
+    s.put_sig("w.esig", make_bundle(BundleSpec{
+        2, 2, {{"a.yar", R"(rule trusted { meta: documentos = true threat = "Doc.W" condition: false })"}}, {}}));
+    s.put_sig("x.esig", make_bundle(BundleSpec{
+        3, 3, {{"a.yar", R"(rule trusted { meta: documentos = false threat = "Doc.X" condition: false })"}}, {}}));
+    auto e = s.load();
+    ASSERT_TRUE(e.is_ok()) << engine_error_text(e.error());
+    EXPECT_EQ(rule_identifiers(*e), (std::multiset<std::string>{"trusted", "trusted", "trusted"}));
+    // The flag counts for its own rule, so the rule in x.esig gains nothing from its namesakes.
+    EXPECT_EQ(e->document_safe_names, (std::set<std::string, std::less<>>{"Doc.V", "Doc.W"}));
 }
 
 TEST(LoadEngine, LimitsAndSwitches) {
